The scan format tests leave several documented rules unpinned. The third fw digital digit is never checked on its own. The LF byte counts are checked for fw alone. Width limits are checked for the fw analog field, but not for the point number, the sign, or the hexadecimal words. A scanner could get any of these wrong and still pass, and the viewer would then show wrong values. Please extend the tests to cover these rules, further near misses of the format line, and missing or unseparated fields. The scanner itself must stay as it is.

The tests cover three steps: a header line gives a format kind, the kind gives byte counts, and the kind selects how a data line becomes a row. Each step has a few good examples, but the examples cluster around the fw format and the ordinary input. The weak spot is the rules that only matter at a limit, such as a width that is exceeded or a line end that is one byte shorter. An error there produces plausible numbers and no failure, so a test is the best place to catch it.

The clearest gap is the digital word. The fw digits are combined as D0 + 2 D1 + 4 D2 + 8 D3, but the existing rows expect 9, 3, 0, 3 and 0. The 9 comes from the first and fourth digits, the 3 of the line that ends in "1  1" comes from the first two, and the 3 of the wide analog field is a single digit 3. No expected value contains the 4 of the third digit. If the scanner weighed that digit as 3, or ignored it, these rows would still pass.

I could add one row with the digits 0,0,1,0, but four digits have only sixteen combinations of 0 and 1. A loop over the words 0 to 15 that writes each word as its own digits, lowest first, is short and checks each weight alone and in combination. For word 4 the line ends in "0  0  1  0" and the last column must be 4; for word 15 it must be 15. The loop also compares the four analog values with 10, 20, 30 and 40, so a digit that leaks into a neighbouring column is noticed. A separate test suits this better than sixteen table rows, because the table pairs each line with a handwritten result.

The width limits come next. The present row with 1234567890 shows that an analog field stops after nine characters and that the leftover 0 becomes the next value. Nothing nearby shows whether a minus sign uses up one of those nine. With "-1234567890" the field takes "-12345678", which leaves 90 for the second column, so the row must start with -12345678 and 90. The point number has its own limit of ten characters. In "00000000012" the counter takes the first ten, and the 2 becomes the first analog value. Without that limit the fields would shift by one and the match would fail for want of a last digit.

Cutting behaves differently in the hexadecimal formats, because each word must begin with a literal 0x. For "0x123456789" the first word takes eight digits and gives 0x12345678. The leftover 9 then stands where 0x is required, so the scan returns 0 and the later columns stay 0. The digital word is the last field, so its leftover does no harm: "0x123" gives 12 and the match succeeds. I want both outcomes in the table, since they are easy to confuse. A debug line with "0x071 dbg" gives 7 by the same rule, and that row confirms that the debug kind shares this limit.

Blanks and missing fields need only a few rows. A blank in the pattern matches any run of white space, including an empty one, which the cut analog field already relies on. Digits written as "1011" therefore scan as four fields and give 1 + 4 + 8 = 13, and tabs work as well as spaces. A hex or debug line that ends before its digital word must report a failed match while it keeps the analog values 1, 2, 3 and 4.

For the geometry, the present checks give LF values for fw only: 136 for the line and 161 for the data offset. The same arithmetic gives 129 and 158 for the hex format, from 130 and 162. A debug line drops from 163 to 162 bytes, and its fixed offset stays 0 with LF too. I also check that ScanFormatNone gives a line length of 0 with LF and a data offset of 0 with CR LF. I prefer literal numbers to a formula, because a formula in the test could repeat the scanner's own mistake. The comment above the test should mention the hex values.

The header line rule has a surprising consequence. The last character is removed whatever it is, so "# format=fw" without a line end is refused, but "# format=fwx" without one is accepted as fw. This looks odd, yet it is what the documented rule says, and a test keeps it from changing unnoticed. A carriage return left before the line end must be refused, because only one character goes. The shortened names "f" and "fw_" and a bare line end give ScanFormatNone as well.

None of this touches the scanner, and the existing checks keep their expected values. The new rows go through the loops that already compare the kind, the match result and the columns, and the legends name the failing rule. The separate digital test starts from a row filled with -7, so a column that is never written cannot pass by accident. It prints the scanned line on failure, which is enough to see which combination of digits went wrong.

@@ -24,6 +24,11 @@
         {"other case", "# FORMAT=fw\n", ScanFormatNone},
         {"no line end: its last real character goes", "# format=fw", ScanFormatNone},
         {"longer name", "# format=fwx\n", ScanFormatNone},
+        {"longer name without line end: the extra character goes", "# format=fwx", ScanFormatFw},
+        {"shorter name", "# format=f\n", ScanFormatNone},
+        {"name between fw and fw_hex", "# format=fw_\n", ScanFormatNone},
+        {"CR left before the line end", "# format=fw\r\n", ScanFormatNone},
+        {"line end alone", "\n", ScanFormatNone},
         {"empty", "", ScanFormatNone},
     };
     for (const auto& c : cases) EXPECT_EQ(ScanFormatOfLine(c.line), c.kind) << c.legend;
@@ -31,17 +36,24 @@
 
 // One byte less per line end shortens an fw line from 137 to 136, but the data offset from 165 to
 // 161, as four line ends precede the data. The debug format has a line length but no fixed offset,
-// hence 0.
+// hence 0 for both line ends. The hex format follows the same arithmetic: its line goes from 130
+// to 129 and its data offset from 162 to 158.
 TEST(ScanFormatTest, LineGeometryForBothLineEnds) {
     EXPECT_EQ(ScanLineBytes(ScanFormatFw, 2), 137);
     EXPECT_EQ(ScanLineBytes(ScanFormatFwHex, 2), 130);
     EXPECT_EQ(ScanLineBytes(ScanFormatFwDebug, 2), 163);
     EXPECT_EQ(ScanLineBytes(ScanFormatFw, 1), 136);
+    EXPECT_EQ(ScanLineBytes(ScanFormatFwHex, 1), 129);
+    EXPECT_EQ(ScanLineBytes(ScanFormatFwDebug, 1), 162);
     EXPECT_EQ(ScanFixedDataOffset(ScanFormatFw, 2), 165);
     EXPECT_EQ(ScanFixedDataOffset(ScanFormatFwHex, 2), 162);
     EXPECT_EQ(ScanFixedDataOffset(ScanFormatFw, 1), 161);
+    EXPECT_EQ(ScanFixedDataOffset(ScanFormatFwHex, 1), 158);
     EXPECT_EQ(ScanFixedDataOffset(ScanFormatFwDebug, 2), 0);
+    EXPECT_EQ(ScanFixedDataOffset(ScanFormatFwDebug, 1), 0);
     EXPECT_EQ(ScanLineBytes(ScanFormatNone, 2), 0);
+    EXPECT_EQ(ScanLineBytes(ScanFormatNone, 1), 0);
+    EXPECT_EQ(ScanFixedDataOffset(ScanFormatNone, 2), 0);
 }
 
 TEST(ScanFormatTest, DataLinesScanAsFormattedInput) {
@@ -60,6 +72,14 @@
          {-1, 100, 8388607, -8388608, 9}},
         {"fw analog field wider than nine characters is cut", ScanFormatFw,
          "0000000000  1234567890  1 2 3  0 0 0 0\n", 1, {123456789, 0, 1, 2, 3}},
+        {"fw sign counts as one of the nine characters", ScanFormatFw,
+         "0000000000  -1234567890  3  4  0  0  0  0\n", 1, {-12345678, 90, 3, 4, 0}},
+        {"fw counter wider than ten characters is cut", ScanFormatFw,
+         "00000000012  3  4  5  0  0  0  0\n", 1, {2, 3, 4, 5, 0}},
+        {"fw digital digits without blanks", ScanFormatFw, "0000000000  1  2  3  4  1011\n", 1,
+         {1, 2, 3, 4, 13}},
+        {"fw tabs between the fields", ScanFormatFw, "0000000000\t5\t6\t7\t8\t0\t0\t1\t0\n", 1,
+         {5, 6, 7, 8, 4}},
         {"fw fields after a mismatch read 0", ScanFormatFw, "0000000000  5  6  x  7  1  1  1  1\n", 0,
          {5, 6, 0, 0, 0}},
         {"fw missing digital digits", ScanFormatFw, "0000000000  1  2  3  4  1  1\n", 0, {1, 2, 3, 4, 3}},
@@ -69,8 +89,18 @@
         {"hex word 0x0A gives 0", ScanFormatFwHex, "0000000001  0x1  0xa  0xB  0xc  0x0A\n", 1,
          {1, 10, 11, 12, 0}},
         {"hex without its 0x", ScanFormatFwHex, "0000000001  0x1  2  0x3  0x4  0x5\n", 0, {1, 0, 0, 0, 0}},
+        {"hex ninth analog digit stands where 0x must", ScanFormatFwHex,
+         "0000000001  0x123456789  0x2  0x3  0x4  0x5\n", 0, {0x12345678, 0, 0, 0, 0}},
+        {"hex digital word wider than two digits is cut", ScanFormatFwHex,
+         "0000000001  0x1  0x2  0x3  0x4  0x123\n", 1, {1, 2, 3, 4, 12}},
+        {"hex missing digital word", ScanFormatFwHex, "0000000001  0x1  0x2  0x3  0x4\n", 0,
+         {1, 2, 3, 4, 0}},
         {"debug lines scan as hex", ScanFormatFwDebug, "0000000001  0x1  0x2  0x3  0x4  0x07 dbg\n", 1,
          {1, 2, 3, 4, 7}},
+        {"debug digital word wider than two digits is cut", ScanFormatFwDebug,
+         "0000000001  0x1  0x2  0x3  0x4  0x071 dbg\n", 1, {1, 2, 3, 4, 7}},
+        {"debug missing digital word", ScanFormatFwDebug, "0000000001  0x1  0x2  0x3  0x4\n", 0,
+         {1, 2, 3, 4, 0}},
         {"empty line", ScanFormatFw, "\n", 0, {0, 0, 0, 0, 0}},
         {"unknown kind", ScanFormatNone, "0000000001  1  2  3  4  0  0  0  0\n", 0, {0, 0, 0, 0, 0}},
     };
@@ -84,4 +114,19 @@
     }
 }
 
+// The digital digits are the bits of the word, lowest first, so each word from 0 to 15 comes back
+// from its own digits while the analog values before them stay the same.
+TEST(ScanFormatTest, FwDigitalDigitsWeighOneTwoFourEight) {
+    for (int word = 0; word < 16; ++word) {
+        std::string line = "0000000003  10  20  30  40";
+        for (int bit = 0; bit < 4; ++bit) line += ((word >> bit) & 1) ? "  1" : "  0";
+        line += "\n";
+        int32_t row[SCAN_COLUMNS] = {-7, -7, -7, -7, -7};
+        EXPECT_EQ(ScanDataLine(ScanFormatFw, line.c_str(), row), 1) << line;
+        for (int column = 0; column < SCAN_COLUMNS - 1; ++column)
+            EXPECT_EQ(row[column], 10 * (column + 1)) << line << "column " << column;
+        EXPECT_EQ(row[SCAN_COLUMNS - 1], word) << line;
+    }
+}
+
 }  // namespace
